The layout of a history journal is spelled out several times. `record_line` writes the three JSON keys by hand. The reader lists them again and picks the target member by position, with the last member as the fallback for any other position. The line feed that ends a line is also repeated in the writers and in two searches in `read`. If one place changes without the others, records end up with wrong content and nothing fails to compile. State each of these facts once, for writing and reading alike. Journal bytes, results and error texts must stay as they are.

The problem is duplication between two halves that must agree. `record_line` builds the JSON from literals containing `UserId`, `Key` and `LastDateTime`. `record_from_json` repeats those names in `kFields`, then maps the field index to a member of `Record` with a nested conditional. The existing comment there already warns that the order of the list and the choice of target must change together. That comment asks the next maintainer for care where the code could guarantee the agreement itself.

The conditional is the riskiest part. Index 0 selects `user_id`, index 1 selects `key`, and every other index selects `last_date_time`. If somebody adds a fourth name to `kFields` and forgets the conditional, index 3 lands in `last_date_time` and overwrites the date that index 2 has just stored. All three members are `std::string`, so the compiler has no objection. Swapping two names in the list would likewise put a key where a user id belongs.

The separator has the same weakness on a smaller scale. The line feed is a literal in the format string of `header_line`, in the append at the end of `record_line`, and in two `find` calls in `read`. Those two calls also carry the same arithmetic: find the end, take the substring before it, and continue one character later. The header does this with `header_end`, and the loop does it again with `end` and `remove_prefix`.

I want one table that pairs each JSON name with a pointer to the `Record` member it holds. The writer loops over the table, and the reader uses the table for both the names and the targets. A new field is then a member of `Record` plus one entry in the table, and both directions follow from it. A shared list of names alone is not enough, because the index-to-member mapping would remain a second fact to keep in step.

There is one obstacle on the reading side. `json::visit_struct` takes its names as a `std::initializer_list<std::string_view>`, which cannot be constructed from an array at run time. Changing that signature is out of scope, since other readers probably depend on it. Writing out three indexed accesses by hand would bring back a list that has to be maintained. I therefore make `record_from_json` a template over an index sequence and expand the table's names into the static braced list. The length comes from the table's own `size()`, so it cannot drift.

The static `initializer_list` has to stay static, for the reason the present comment gives: its backing array then lives as long as the program. The same list still goes to `json::first_missing_field`, so missing-field messages use the same names in the same order. The struct name passed to the helpers is unchanged, so their texts do not move either.

For a concrete check I take a record with user id `u1`, key `a.jpg` and date `20240105/13`. The present code builds `{"UserId": "u1", "Key": "a.jpg", "LastDateTime": "20240105/13"}`. In the loop, the first field is preceded by an opening brace and each later one by a comma and a blank. Each name goes through `json::append_quoted`, followed by a colon and a blank, then the quoted value. The closing brace comes last. The names contain nothing that needs escaping, so the result is the same text, character for character.

That equality matters because the text is encrypted and stored. The order of the table is also more than cosmetic: `visit_struct` accepts a record given as an array of its fields, where position alone decides the meaning. I say in the comment on the table that names and order belong to the stored format. Otherwise the table might look like something one can sort freely.

For line splitting I want a small helper that removes the next complete line from a view and returns it without its line feed. When no line feed is left, it returns nothing and leaves the view alone. The header and the records can both use it. The torn-tail rule then becomes simple: once no complete line remains, whatever is left in `rest` is a line cut short, so `torn_tail` is true exactly when `rest` is not empty.

I take a journal whose header names the expected digest, followed by one valid record line and then the bytes `abc` without a line feed. At present the loop runs twice. The first pass stores the record, and the second finds no line feed, sets `torn_tail` and breaks. With the helper, the loop body runs once and stores the record, the next call returns nothing, and `rest` still holds `abc`. The outcome is one record and `torn_tail` true either way. Without `abc`, `rest` is empty and `torn_tail` is false, as it is today.

The remaining edge cases need the same attention. Input without any line feed still returns early, with `torn_tail` reflecting whether there were any bytes. A header for another digest still returns before any record is decrypted. An empty but complete line is still handed to the cipher, because the helper returns an empty view for it rather than nothing. `line_number` starts at 1 and is incremented before each record is read, so a bad first record is still reported as line 2. The download history repository calls `header_line`, `record_line` and `apply`, and none of their signatures change.

A test should pin the format rather than the new structure. Decrypting the output of `record_line` for a known record and comparing it with the literal JSON above would catch an accidental change to the table. A round trip with three distinct values would show that each one returns to its own member. For `read`, I would cover an empty input, a fragment of a header, a complete journal, the same journal with its final line feed removed, and a damaged second record that must report line 3.

@@ -5,6 +5,9 @@
  * The caller then passes the records to apply, in the order they were read.
  */
 #include "usecase/repository/download_history_journal.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,25 +23,44 @@
 // Cannot be mistaken for a digest, since "n" and "o" are not hex digits. An existing but empty
 // history file still has a digest and so differs from no file.
 constexpr std::string_view kNoHistoryFile = "none";
+// Ends the header and every record. A last line without it was cut short.
+constexpr char kLineEnd = '\n';
+
+// One member of a record's JSON: its key, and where the record holds its value.
+struct RecordField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// The JSON members in the order they are written. Writer and reader both follow this table, so a
+// field is added here and nowhere else. Names and order belong to the stored format: a record given
+// as an array is read by position.
+constexpr std::array kRecordFields = {
+    RecordField{"UserId", &Record::user_id},
+    RecordField{"Key", &Record::key},
+    RecordField{"LastDateTime", &Record::last_date_time},
+};
 
 std::string digest_text(const std::optional<digest::Sha256>& history_digest) {
   return history_digest ? digest::to_hex(digest::as_bytes(*history_digest)) : std::string(kNoHistoryFile);
 }
 
-[[nodiscard]] TextResult<Record> record_from_json(std::string_view text) {
+// `Index` counts through kRecordFields: visit_struct wants the names as a braced list, which only a
+// pack can spell out from the table.
+template <std::size_t... Index>
+[[nodiscard]] TextResult<Record> record_from_json(std::string_view text, std::index_sequence<Index...>) {
   constexpr std::string_view kName = "struct JournalRecord";
   // A braced list bound to a static initializer_list lives as long as the program.
-  static const std::initializer_list<std::string_view> kFields = {"UserId", "Key", "LastDateTime"};
+  static const std::initializer_list<std::string_view> kFields = {kRecordFields[Index].name...};
   auto document = json::parse(text);
   if (!document) return std::unexpected(document.error());
   Record record;
-  // The index is the position in kFields, so the order of that list and the choice of target below
-  // must change together.
+  // The index is the position in kFields and so in kRecordFields, which names the target.
   auto visit = json::visit_struct(
       *document, kName, kFields, [&](std::size_t index, const json::Value& field) -> TextResult<void> {
         auto value = json::read_string(field);
         if (!value) return std::unexpected(value.error());
-        (index == 0 ? record.user_id : index == 1 ? record.key : record.last_date_time) = std::move(*value);
+        record.*(kRecordFields[index].member) = std::move(*value);
         return {};
       });
   if (!visit) return std::unexpected(visit.error());
@@ -49,65 +71,72 @@
 [[nodiscard]] TextResult<Record> read_record_line(const crypto::Cipher& cipher, std::string_view line) {
   auto plain = cipher.decrypt_text(line);
   if (!plain) return std::unexpected(plain.error());
-  return record_from_json(*plain);
+  return record_from_json(*plain, std::make_index_sequence<kRecordFields.size()>{});
+}
+
+// Takes the next complete line off the front of `rest` and returns it without its line end. When no
+// complete line is left it returns nothing and `rest` keeps what there is of a torn one.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
 
 std::string header_line(const std::optional<digest::Sha256>& history_digest) {
-  return fmt::format("{}{}\n", kMagic, digest_text(history_digest));
+  return fmt::format("{}{}{}", kMagic, digest_text(history_digest), kLineEnd);
 }
 
 // The line feed is the only separator read looks for, so the cipher's stored form must not contain
 // one itself.
 TextResult<std::string> record_line(const crypto::Cipher& cipher, const Record& record) {
-  std::string json = "{\"UserId\": ";
-  json::append_quoted(json, record.user_id);
-  json += ", \"Key\": ";
-  json::append_quoted(json, record.key);
-  json += ", \"LastDateTime\": ";
-  json::append_quoted(json, record.last_date_time);
+  std::string json;
+  for (const RecordField& field : kRecordFields) {
+    json += json.empty() ? "{" : ", ";
+    json::append_quoted(json, field.name);
+    json += ": ";
+    json::append_quoted(json, record.*(field.member));
+  }
   json += '}';
   auto stored = cipher.encrypt_text(json);
   if (!stored) return std::unexpected(stored.error());
-  *stored += '\n';
+  *stored += kLineEnd;
   return std::move(*stored);
 }
 
 TextResult<Replay> read(const crypto::Cipher& cipher, std::string_view bytes,
                         const std::optional<digest::Sha256>& history_digest) {
   Replay replay;
-  const std::size_t header_end = bytes.find('\n');
+  std::string_view rest = bytes;
+  const std::optional<std::string_view> header = take_line(rest);
   // A header cut short belongs to a journal that never received a record.
-  if (header_end == std::string_view::npos) {
+  if (!header) {
     // No bytes at all is simply an empty journal; a fragment such as "Tarvo" counts as torn.
     // Either way extends_history stays false.
     replay.torn_tail = !bytes.empty();
     return replay;
   }
-  const std::string_view header = bytes.substr(0, header_end);
-  if (!header.starts_with(kMagic)) return std::unexpected(std::string("not a history journal"));
+  if (!header->starts_with(kMagic)) return std::unexpected(std::string("not a history journal"));
   // Returns before any record is decrypted, so unreadable lines in a journal for another history
   // file cause no error.
-  if (header.substr(kMagic.size()) != digest_text(history_digest)) return replay;
+  if (header->substr(kMagic.size()) != digest_text(history_digest)) return replay;
   replay.extends_history = true;
 
-  std::string_view rest = bytes.substr(header_end + 1);
+  // The header is line 1.
   std::size_t line_number = 1;
-  while (!rest.empty()) {
+  while (const auto line = take_line(rest)) {
     ++line_number;
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      replay.torn_tail = true;
-      break;
-    }
-    auto record = read_record_line(cipher, rest.substr(0, end));
+    auto record = read_record_line(cipher, *line);
     // One unreadable complete line fails the whole read; the records already gathered are not
     // returned.
     if (!record) return std::unexpected(fmt::format("line {}: {}", line_number, record.error()));
     replay.records.push_back(std::move(*record));
-    rest.remove_prefix(end + 1);
   }
+  // Whatever follows the last complete line is a record cut short.
+  replay.torn_tail = !rest.empty();
   return replay;
 }
 
